When a hook, target update or timer call-back throws, Scheduler::update() stops on the spot. The call-backs after it lose that frame, and the pass is never closed, so later passes no longer clean up what was unscheduled and those targets stay retained. One faulty call-back should not do this to the others. The remaining call-backs should still get their turn in that pass, and the scheduler should be fit for normal use afterwards. The caller of update() should still receive the exception once the pass has ended. If several call-backs throw in one pass, the first exception is enough.

update() raises updateDepth_ at the top and lowers it near the bottom, and the final sweep() runs only when the counter is back at 0. Between those two points it calls code that the scheduler does not control: the hooks, the target updates, and the timer selectors through runTimers. None of these calls is protected, so an exception from any of them leaves update() directly and skips both the decrement and the sweep.

The lasting damage comes from the counter. After one such exception updateDepth_ stays at 1. The next update() raises it to 2 and lowers it to 1, so the check for 0 fails although that pass is the outermost one. From then on no pass sweeps. The flagged timers are skipped but never erased, and their targets keep the reference that the scheduler holds. Nothing in update() brings the counter back to 0.

The second effect is lost time. Each timer adds dt to its own elapsed inside runTimers, so a timer whose turn has not come when the exception passes never sees that frame's dt. The same holds for the phases: if a hook throws, no target update and no timer runs in that pass. The director advances the actions from a hook and the audio device renders from another one, so a fault in one subsystem can take a frame from an unrelated one.

The smallest remedy would be a scope object that lowers updateDepth_ and sweeps during unwinding. It would repair the counter, but the call-backs behind the failing one would still lose their frame. It would also run sweep(), which calls autorelease() on targets, from a destructor while an exception is in flight, and a second exception there would terminate the program. I prefer to let the pass finish normally and raise the exception afterwards.

Swallowing the exception would be simpler still, but it would hide faults that the caller of update() receives today. Unscheduling the call-back that threw is also tempting, but it would be a new policy: at present a repeating timer that throws stays scheduled, and I see no reason to decide otherwise here. So the exception still reaches the caller, and the entry that threw keeps its schedule.

I put the mechanism into a small file-local class, FirstFailure. Its guard() runs a callable and stores std::current_exception() if nothing has been stored before. Its rethrow() raises the stored exception, or does nothing if there is none. It catches everything, because call-backs may throw any type, and std::rethrow_exception preserves the type for the caller's own handlers.

Only the first exception survives a pass. Handing over all of them would need a wrapper type, and a caller that catches a specific type today would then miss it. The first one is also the one that update() raises now, since the pass currently ends there. Later exceptions in the same pass are dropped, which the comment on guard() states. A call-back that keeps failing will show up again once the first fault is fixed.

runTimers needs its own FirstFailure, because one target can have several timers and a fault in the first should not cost the second its frame. It finishes the list and then rethrows, and update() guards the call to runTimers in turn. That way the signature of runTimers stays as it is, and the first exception still wins across targets, because update() visits them in order.

Inside runTimers the body of the loop becomes a lambda, so each continue that skipped to the next timer becomes a return. The break in the catch-up loop stays, since that loop is inside the lambda. The conditions and the arithmetic on elapsed are unchanged, so a pass in which nothing throws makes the same calls with the same arguments in the same order.

Take two targets, each with one timer of interval 0.5, and call update(0.5f) while the first selector throws. At present the exception leaves at the first timer, the second timer's elapsed stays at 0, and updateDepth_ stays at 1. With the new code the second timer reaches 0.5 and is called, updateDepth_ returns to 0, sweep() runs, and then the same exception leaves update().

A long frame raises the question of what the failing timer does with the rest of its backlog. With interval 0.25 and dt 1.0, four calls are due. If the first one throws, elapsed is already down to 0.75, and the exception leaves the catch-up loop. I keep it that way: the other three calls wait for the next pass, where 0.75 is still there. Repeating the call at once would probably produce the same fault three more times and drop the results.

The copies of a hook and of an update call-back are made so that either may remove or replace itself while it runs. I move each copy inside the guarded lambda, because copying a std::function can throw as well. The copy still exists for the whole call, so self-removal works as before. A nested update() called from a call-back also fits: the inner pass lowers the counter from 2 to 1, rethrows into the call-back, and the outer pass stores whatever escapes from there.

The position of the final rethrow matters. It has to come after the decrement and the sweep, so that a caller that catches the exception can go on using the scheduler at once. This does assume that the engine is built with exceptions enabled, which still has to be checked for each platform, because try does not compile otherwise under some compiler settings.

A test should make a hook, an update and a timer throw in turn, and check that a later call-back in the same pass still runs and that update() throws the expected type. It should also give one target two timers with the first one throwing, and let two call-backs throw different types to pin down that the first wins. Finally, it should unschedule a target after a failed pass and compare retainCount() once the autorelease pool has drained, because that shows the counter really came back to 0.

@@ -4,13 +4,42 @@
  * pass, because removal then only sets flags and sweep() erases the flagged entries once the
  * outermost pass ends. Each entry holds one reference to its target, taken in entryFor() and given
  * up in sweep(). targets_ and targetOrder_ hold the same targets: the map finds them, the vector
- * keeps the order in which they were added.
+ * keeps the order in which they were added. An exception from a call-back does not cut a pass short:
+ * the other call-backs still run, the pass is closed, and then the first exception leaves update().
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs several call-backs so that one that throws does not keep the others from running. The first
+// exception is kept for the caller.
+class FirstFailure {
+public:
+    // An exception from `call` is stored if it is the first one and dropped otherwise.
+    template <class Call>
+    void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the stored exception; does nothing if there is none.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Scheduler* Scheduler::shared() {
     static Scheduler scheduler;
@@ -122,40 +151,46 @@
 }
 
 void Scheduler::runTimers(Ref* target, TargetEntry& entry, float dt) {
+    FirstFailure failure;
     for (Timer& timer : entry.timers) {
-        if (timer.removed || timer.serial == serial_ || entry.paused) continue;
-        timer.elapsed += dt;
-        if (timer.useDelay) {
-            if (timer.elapsed < timer.delay) continue;
-            // With delay 0.25, interval 0.5 and dt 1.0, the delay call leaves 0.75 elapsed; one
-            // interval call follows, and 0.25 carries over to the next frame.
-            timer.elapsed -= timer.delay;
-            timer.useDelay = false;
-            if (!invoke(target, timer, timer.delay)) continue;
+        failure.guard([&] {
+            if (timer.removed || timer.serial == serial_ || entry.paused) return;
+            timer.elapsed += dt;
+            if (timer.useDelay) {
+                if (timer.elapsed < timer.delay) return;
+                // With delay 0.25, interval 0.5 and dt 1.0, the delay call leaves 0.75 elapsed; one
+                // interval call follows, and 0.25 carries over to the next frame.
+                timer.elapsed -= timer.delay;
+                timer.useDelay = false;
+                if (!invoke(target, timer, timer.delay)) return;
+                if (timer.interval <= 0) {
+                    // The rest of the frame is discarded, so a per-frame timer is not called twice
+                    // in it.
+                    timer.elapsed = 0;
+                    return;
+                }
+            }
             if (timer.interval <= 0) {
-                // The rest of the frame is discarded, so a per-frame timer is not called twice in
-                // it.
                 timer.elapsed = 0;
-                continue;
+                invoke(target, timer, dt);
+                return;
             }
-        }
-        if (timer.interval <= 0) {
-            timer.elapsed = 0;
-            invoke(target, timer, dt);
-            continue;
-        }
-        // Catch up when a long frame covers several intervals.
-        for (int guard = 0; guard < 1000 && timer.elapsed >= timer.interval; ++guard) {
-            timer.elapsed -= timer.interval;
-            if (!invoke(target, timer, timer.interval) || entry.paused) break;
-        }
-    }
+            // Catch up when a long frame covers several intervals. A call that throws ends this;
+            // the intervals still due stay in elapsed for the next pass.
+            for (int guard = 0; guard < 1000 && timer.elapsed >= timer.interval; ++guard) {
+                timer.elapsed -= timer.interval;
+                if (!invoke(target, timer, timer.interval) || entry.paused) break;
+            }
+        });
+    }
+    failure.rethrow();
 }
 
 void Scheduler::update(float dt) {
     ++serial_;
     ++updateDepth_;
 
+    FirstFailure failure;
     std::vector<int> hookIds;
     // Ids are collected first because hooks may add or remove hooks: one added now first runs in
     // the next pass, and one removed before its turn is skipped.
@@ -163,8 +198,10 @@
     for (int id : hookIds) {
         auto it = hooks_.find(id);
         if (it == hooks_.end()) continue;
-        auto hook = it->second;  // a hook may remove itself
-        hook(dt);
+        failure.guard([&] {
+            auto hook = it->second;  // a hook may remove itself
+            hook(dt);
+        });
     }
 
     // A copy, since call-backs may add targets during the pass. Its pointers stay valid because
@@ -184,17 +221,23 @@
         if (it == targets_.end()) continue;
         UpdateEntry& entry = it->second.update;
         if (!entry.active || entry.serial == serial_ || it->second.paused) continue;
-        auto callback = entry.callback;  // the call-back may reschedule and replace itself
-        callback(dt);
+        failure.guard([&] {
+            auto callback = entry.callback;  // the call-back may reschedule and replace itself
+            callback(dt);
+        });
     }
 
     for (Ref* target : order) {
         auto it = targets_.find(target);
-        if (it != targets_.end()) runTimers(target, it->second, dt);
+        if (it == targets_.end()) continue;
+        // runTimers() has gone through all timers of the target by the time it throws.
+        failure.guard([&] { runTimers(target, it->second, dt); });
     }
 
     --updateDepth_;
     if (updateDepth_ == 0) sweep();
+    // Only now, so that the pass is closed when the exception reaches the caller.
+    failure.rethrow();
 }
 
 void Scheduler::sweep() {
